The tests for setting file attributes do not look at what a successful change leaves in user.DOSATTRIB when the file already has a value there. A bit outside the four settable ones could be lost, or an old binary record could stay behind the new text, without a failure. Pin down the stored bytes when nothing differs, when a flag changes, and when just read-only changes.

The header promises three things about `FileAttributes::set`: it keeps every other bit of user.DOSATTRIB, it changes only what differs, and it writes a changed attribute as its text alone. The check at the end of the present test reads the attribute after a refused change and compares all 45 bytes with the old record. That covers the restoring of an attribute, but it says nothing about what a successful change stores. A mistake there would probably go unnoticed until a file server's own bits went missing.

The raw bytes are what matters here, so going through `FileAttributes::get` is not enough. That function reads up to the first NUL, so a stale binary record behind the new text would not alter its result. `hasDos` tells me no more than whether the attribute exists. The inline `getxattr` call already reads the bytes, so I move that read into a fixture reader, `dosBytes`, and use it for both the old comparison and the new ones. The buffer stays at 100 bytes, which is enough for the 45-byte record and for the new 47-byte one. I also turn a negative result into an empty array explicitly, so a missing attribute does not depend on how `truncate` treats a negative length.

The new case starts from the text 0x2020, a NUL and 40 further bytes, with mode 0644. Bit 0x2000 is none of the four in the header, and 0x20 is `Archive`. Asking for `Archive` therefore changes nothing, and all 47 bytes must still be there. Asking for `Hidden` must then clear 0x20, set 0x02 and keep 0x2000, which gives 0x2002. If `set` lost the foreign bit, the stored number would be 2 and the new comparison would fail. Under the present lines, neither result is compared with anything.

The header fixes the form as "0x" and hex digits, but it does not say whether the digits are padded. I therefore check the prefix, check that no NUL is present, and compare the number instead of an exact spelling. The check for a NUL is the one that catches a leftover record. The mode must still be 0644 at this point, because read-only has not been asked for.

The last step adds `ReadOnly` to `Hidden`. Only the permissions differ then, so the mode becomes 0444 and the attribute must equal the bytes read just before. I leave the opposite direction out, because writing a user attribute on a file without write permission is a separate question that would blur this test. The case needs extended attributes, so it skips when the fixture reports them as refused. The restored-record check keeps its full comparison and its mode check.

@@ -44,6 +44,14 @@
     // A null buffer of size 0 only asks for the length; a negative result means there is no such
     // attribute.
     return ::getxattr(QFile::encodeName(path).constData(), "user.DOSATTRIB", nullptr, 0) >= 0;
+  }
+  static QByteArray dosBytes(const QString &path) {
+    // The whole attribute, with whatever follows the first NUL; empty when it cannot be read.
+    QByteArray value(100, '\0');
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "user.DOSATTRIB",
+                                    value.data(), size_t(value.size()));
+    value.truncate(size < 0 ? 0 : size);
+    return value;
   }
 
   QTemporaryDir dir;
@@ -112,11 +120,33 @@
   // The refusal is set through a function without a file argument, so it is lifted before anything
   // else runs.
   FileAttributes::setRefusal({});
-  QByteArray value(100, '\0');
-  value.truncate(::getxattr(QFile::encodeName(path).constData(), "user.DOSATTRIB", value.data(),
-                            size_t(value.size())));
   // All 45 bytes are compared, including the 40 after the NUL that do not count for the value.
-  EXPECT_EQ(value, record);
+  EXPECT_EQ(dosBytes(path), record);
+  EXPECT_EQ(mode(path), mode_t(0444));
+}
+
+TEST_F(FileAttributesTest, SetKeepsTheOtherBitsAndWritesTheTextAlone) {
+  // 0x2000 is none of the four attributes, so it has to survive every change.
+  const QByteArray record = QByteArray("0x2020\0", 7) + QByteArray(40, '\x01');
+  const QString path = file(record, 0644);
+  if (refused) {
+    GTEST_SKIP() << "the test folder's file system refuses extended attributes";
+  }
+  // Nothing differs: the binary record after the text stays as well.
+  EXPECT_TRUE(FileAttributes::set(path, FileAttributes::Archive));
+  EXPECT_EQ(dosBytes(path), record);
+
+  // Hidden comes and archive goes: the new text stands without the old record.
+  EXPECT_TRUE(FileAttributes::set(path, FileAttributes::Hidden));
+  const QByteArray text = dosBytes(path);
+  EXPECT_TRUE(text.startsWith("0x"));
+  EXPECT_FALSE(text.contains('\0'));
+  EXPECT_EQ(text.toUInt(nullptr, 0), 0x2002u);
+  EXPECT_EQ(mode(path), mode_t(0644));
+
+  // Read-only alone differs: the permissions change and the attribute does not.
+  EXPECT_TRUE(FileAttributes::set(path, FileAttributes::Hidden | FileAttributes::ReadOnly));
+  EXPECT_EQ(dosBytes(path), text);
   EXPECT_EQ(mode(path), mode_t(0444));
 }
 
